The round-trip tests spell out the load-and-compare steps twice: once for random images and once for the widest row without repeats. Keep these steps in one place, so that both tests check loaded rows the same way and a mismatch names the row.

After a save, roundTrip calls load.load(width), asserts FLT_OK, asserts the number of recorded rows and compares each row's pixels with save.image. The widest-row test does the same by hand, with the literals 65017 and 1u and a comparison against its local row. The two copies already differ: the first stops at a mismatch and reports the row index, while the second uses EXPECT_EQ without an index. A later change to what a correct load means would have to be made in both.

I move these steps into a helper that takes the LoadHost and the expected rows. The width comes from the first expected row and the row count from the vector's size, so neither has to be passed separately. LoadHost stays with the caller because both callers still need load.bitmap.palette afterwards. Having the widest-row test call roundTrip instead would not work, because it inspects the record length in the saved file and needs its own pixels.

A failed ASSERT returns only from the function that contains it, so both calls need ASSERT_NO_FATAL_FAILURE. Without it, a failed load would run on into the palette code, and LoadHost fills the palette field with a dummy handle before loading. One behaviour changes on failure only: a pixel mismatch in the widest-row test now ends the test before deletePalette, as a mismatch in roundTrip already does. The helper reads image.front(), so it needs at least one row. Both callers probably always supply one, since the sizes they save are at least one row high.

For a 5 x 3 image, the present lines load with 5, expect 3 rows and compare rows 0 to 2, and the helper derives the same 5 and 3 from save.image. For the widest row, it derives 65017 and 1, the values now written as literals, provided save.image holds just that row. SaveHost only copies out of its image while saving, so the expected rows are still intact when they are compared. The existing tests pin this down, and no new case is needed.

@@ -37,6 +37,16 @@
     return image;
 }
 
+// Loads the file and compares its rows with `image`, which has at least one row. Callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE, since the palette is theirs to delete only after a good load.
+void loadAndCompareRows(testhost::LoadHost& load, const std::vector<Bytes>& image) {
+    ASSERT_EQ(load.load(static_cast<uint32_t>(image.front().size())), FLT_OK);
+    ASSERT_EQ(load.rows.size(), image.size());
+    for (size_t y = 0; y < image.size(); ++y) {
+        ASSERT_EQ(load.rows[y].pixels, image[y]) << "row " << y;
+    }
+}
+
 // A failed ASSERT returns from this helper only, so the caller's loop goes on with the next size.
 // The trace names the size that failed.
 void roundTrip(const std::string& image, std::mt19937& random, uint32_t width, int32_t height) {
@@ -57,12 +67,7 @@
     deletePalette(save.bitmap.palette);
 
     testhost::LoadHost load(image);
-    ASSERT_EQ(load.load(width), FLT_OK);
-    ASSERT_EQ(load.rows.size(), static_cast<size_t>(height));
-    for (int32_t y = 0; y < height; ++y) {
-        ASSERT_EQ(load.rows[static_cast<size_t>(y)].pixels, save.image[static_cast<size_t>(y)])
-            << "row " << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(loadAndCompareRows(load, save.image));
     const std::vector<PaletteEntry> loaded = testhost::paletteColors(load.bitmap.palette);
     deletePalette(load.bitmap.palette);
     ASSERT_EQ(loaded.size(), 256u);
@@ -114,9 +119,7 @@
     // bytes. The size check above keeps both reads within the file.
     EXPECT_EQ(static_cast<uint32_t>(file[6] | file[7] << 8), maxPackedLength(65017));
     testhost::LoadHost load(save.fileName);
-    ASSERT_EQ(load.load(65017), FLT_OK);
-    ASSERT_EQ(load.rows.size(), 1u);
-    EXPECT_EQ(load.rows[0].pixels, row);
+    ASSERT_NO_FATAL_FAILURE(loadAndCompareRows(load, save.image));
     deletePalette(load.bitmap.palette);
 }
 
